The schema test shows that messages breaking the agency's limits are refused, but not that messages right at those limits get through. If the check turned down an invoice number of 60 characters, 12 VAT rates, a single VAT rate or 1,000 records, the test would still pass and valid invoices would stay at home. The refusals are also tried only inside the SOAP envelope, although the bare registration document is checked too. Please have the test pin the accepted side of those four limits, and cover both document forms for the refusals and the limits.

SchemasRefuseWhatTheAgencyWouldRefuse is driven by a table in which each case has a description, what, and a function, spoil, that breaks one thing in a valid record list. The loop copies the good list, spoils the copy, builds the SOAP envelope and expects schemaErrors to answer something other than an empty text. That proves a refusal on the far side of each limit, but it says nothing about where the limit lies.

The gap matters because a schema check can be wrong in two directions. If it is too lax, a bad message leaves the program, and the present cases guard against that. If it is too strict, a valid invoice is held back, and these cases cannot notice, because a stricter check refuses the spoiled lists just as well. Four cases depend on a count with a definite edge: the invoice number length, the most VAT rates, the fewest VAT rates and the number of records in one message.

The invoice number shows this clearly. Today the case tries 61 nines and expects errors. If the check wrongly stopped at 40 characters, 61 nines would still be refused and the test would pass. With an accepted counterpart of 60 nines, the same mistake makes schemaErrors return text where an empty string is expected, and the test fails. The record count works the same way: 1,001 records are refused today whether the limit is 1,000 or 500, whereas a list of exactly 1,000 has to pass once the accepted side is pinned.

I want the accepted value to sit beside the refused one, so I give the table a third member, atLimit, which is another function over the record list. A separate test with its own table would also work, but it would put 60 and 61, or 12 and 13, in different places, and someone changing one could easily miss the other. Keeping them in one entry lets a reader see both sides of the edge together.

Not every case has such an edge. An unknown invoice type or a malformed generation time has no nearest allowed value worth naming, so atLimit defaults to nullptr and the loop skips the accepted check there. The default also lets those entries stay as they are. The issuer's tax id of 8 characters gets no counterpart either, since the table says only that this length is wrong. For the case with no VAT rate, the nearest allowed list has one rate, so I shrink desglose to a single entry. For the case with 13 rates, I assign 12 copies of the same rate.

For the record count I use maxRecordsPerMessage, which the message header already declares as 1000, instead of repeating the number. The accepted case then also ties that constant to the shipped schema: if someone raised it beyond what the schema takes, this check would fail. I build a new vector from v[0] and move it into v, so the element being copied stays intact while the copies are made.

The second gap is the document form. The loop only wraps the spoiled records with soapEnvelope, while schemaErrors is documented to take the bare document as well, and registrationDocument produces it. The two forms could take different paths through the check, so a refusal in one does not prove a refusal in the other. I therefore check both forms for every spoiled list and for every list at its limit. Each failure message names the case, and says when the bare document or the limit is the part that failed.

The list at the limit has to start from its own copy of good, not from the spoiled one, because otherwise, in the case with no VAT rate, shrinking the already emptied desglose to one entry would give a zeroed rate instead of the record's own first one. Nothing outside the test needs to change, and the existing refusals keep their values and expectations. The comment above the table does need to grow, since it describes only lists that break a limit. The cost is some extra validation, most of it probably in the large record lists, which I consider acceptable for a check that decides whether an invoice is sent.

@@ -216,18 +216,28 @@
 TEST_F(Message, SchemasRefuseWhatTheAgencyWouldRefuse)
 {
     // Each case alters one thing in a copy of a valid record list, the way the agency's limits
-    // would be broken.
+    // would be broken. Where the limit is a count, atLimit makes the nearest list that is still
+    // allowed, so that a check stricter than the agency's fails here too.
     const struct {
         const char* what;
         void (*spoil)(std::vector<Outgoing>&);
+        void (*atLimit)(std::vector<Outgoing>&) = nullptr;
     } cases[] = {
-        {"an invoice number over 60 characters", [](std::vector<Outgoing>& v) { v[0].registro.numSerie = std::string(61, '9'); }},
+        {"an invoice number over 60 characters",
+         [](std::vector<Outgoing>& v) { v[0].registro.numSerie = std::string(61, '9'); },
+         [](std::vector<Outgoing>& v) { v[0].registro.numSerie = std::string(60, '9'); }},
         {"an issuer's tax id of 8 characters", [](std::vector<Outgoing>& v) { v[0].registro.idEmisor = "B1234567"; }},
-        {"13 VAT rates", [](std::vector<Outgoing>& v) { v[0].registro.desglose.assign(13, {2100, 100, 21}); }},
-        {"no VAT rate", [](std::vector<Outgoing>& v) { v[0].registro.desglose.clear(); }},
+        {"13 VAT rates",
+         [](std::vector<Outgoing>& v) { v[0].registro.desglose.assign(13, {2100, 100, 21}); },
+         [](std::vector<Outgoing>& v) { v[0].registro.desglose.assign(12, {2100, 100, 21}); }},
+        {"no VAT rate",
+         [](std::vector<Outgoing>& v) { v[0].registro.desglose.clear(); },
+         [](std::vector<Outgoing>& v) { v[0].registro.desglose.resize(1); }},
         {"an unknown invoice type", [](std::vector<Outgoing>& v) { v[0].registro.tipoFactura = "F9"; }},
         {"a generation time without its offset form", [](std::vector<Outgoing>& v) { v[0].registro.fechaHoraHuso = "04/01/2027 10:00"; }},
-        {"1,001 records", [](std::vector<Outgoing>& v) { v.assign(1001, v[0]); }},
+        {"1,001 records",
+         [](std::vector<Outgoing>& v) { v.assign(1001, v[0]); },
+         [](std::vector<Outgoing>& v) { v = std::vector<Outgoing>(maxRecordsPerMessage, v[0]); }},
     };
     // Both documents built from the unspoiled list must pass first, so each later refusal can only
     // come from that case's spoil.
@@ -239,6 +249,17 @@
         std::vector<Outgoing> records = good;
         c.spoil(records);
         EXPECT_NE(schemaErrors(soapEnvelope(header, records)), "") << c.what;
+        EXPECT_NE(schemaErrors(registrationDocument(header, records)), "")
+            << c.what << ", without the envelope";
+        if (c.atLimit != nullptr) {
+            // From the good list again, not from the spoiled one.
+            std::vector<Outgoing> allowed = good;
+            c.atLimit(allowed);
+            EXPECT_EQ(schemaErrors(soapEnvelope(header, allowed)), "")
+                << "at the limit of: " << c.what;
+            EXPECT_EQ(schemaErrors(registrationDocument(header, allowed)), "")
+                << "at the limit of: " << c.what << ", without the envelope";
+        }
     }
     // Text that is not XML at all must also produce errors, not an empty string.
     EXPECT_NE(schemaErrors("<no es xml"), "");
